Main runs all seventeen start-up steps in one long body, so the only thing separating one stage from the next is a numbered comment, and the time taken in step 10-11 stays in scope until the hold in step 14. Please restructure start-up so that each stage stands on its own and Main reads as the order of the stages. The order, the log text and the state on reaching the title must stay as they are. The loading hold should also stop computing a zero or negative delay when time passes between its two clock readings.

Main does everything from the first global to the closing screen in a single function. Comments such as "1-2.", "6-7." and "15-17." mark where one stage ends and the next begins, but the compiler knows nothing of those borders. A reader who wants to know what must happen before the display opens has to read the whole body and work out which lines belong together.

Two locals show the cost. `rule` is needed only for the header of the log, yet it stays in scope through the settings, the display and the title. `t0` is taken just before ApplyGraphics and used again only in the hold of step 14, after the unrelated assignments of steps 12-13. Nothing but its position says that it is the starting point of the loading hold, and its name does not help.

The order itself matters, so I want it easier to see without changing it. The score key is built before any file is touched, and the folders are fixed before the log is opened through PlayerFile. The remarks about a read-only or missing folder come after the word "Loading" in the log. The notice about the home folder is added after the hold, so that it is not spent on the loading screen. Each of these constraints has to survive the restructuring.

I therefore cut Main at the borders that its comments already draw. PrepareProgram takes steps 1-5, OpenFoldersAndLog step 6, and WriteLogHeader and LogFolderNotes together step 7. LoadPlayerSetup takes steps 8-9, OpenDisplay steps 10-11, SetGameState steps 12-13, HoldLoadingScreen step 14, and PrepareTitle what precedes the title. Main then calls them in that order and finishes with TitleScreen and ClosingScreen.

I keep the stages in the order in which they run, with Main after the last of them. The statements thus stay where they are, and the file still reads from top to bottom as start-up does. It also means that no forward declarations are needed, because every stage is defined before Main calls it. Gathering the stages elsewhere in the file would move far more code for no gain.

The stages go into an unnamed namespace, since no one outside start-up has any reason to call them. Main itself must stay outside it: app/main.cpp calls it, and so do the start-up test and some of the benches, through the declaration in app/app.h. InitGlobals keeps its own definition too, because many tests call it directly, and PrepareProgram simply calls it first, as Main does today.

I considered a table of function pointers that Main would loop over, since the steps are numbered. It does not fit, because OpenDisplay has to hand a time to HoldLoadingScreen, and a uniform signature would push that time into a global. A plain list of calls shows the dependency directly: OpenDisplay returns the time and HoldLoadingScreen receives it. It also leaves ordinary function names in a debugger's call stack.

The hold deserves more than being moved. Its loop calls ElapsedSince once in the condition and again to compute `left`, and the clock may advance between the two calls. The condition can therefore find time remaining while the second reading finds none. `left` is then zero or negative, and because it is below 10 it goes to Delay as it is. Delay probably returns at once for such a value, but the loop should not depend on that.

Take a hold of 2500 ms, the 2.5 s of the comment. If ElapsedSince gives 2495 in the condition and 2501 a moment later, the present loop computes a `left` of -1 and calls Delay(-1). In the new loop a single reading of 2495 gives a `left` of 5, which is both tested and passed on, so the call is Delay(5). The next reading is then taken once, and the loop ends as soon as it reaches 2500.

The rest of the hold's behaviour is the same. With 1000 ms elapsed, both loops have 1500 ms left and call Delay(10). With 4000 ms elapsed after a slow load, the present condition is false at once, and the new `left` is -1500, so neither version waits. The test `left > 0` is exactly the old test that the elapsed time is below kLoadingHoldMs. The arithmetic still goes through ElapsedSince, so its treatment of the clock's wrap carries over untouched.

The starting time needs care. It must still be read after the window icon is set and before ApplyGraphics, because the hold counts from the opening of the display and includes the loading. If OpenDisplay read the clock after ApplyGraphics, every start would wait the full 2.5 s on top of the load. So OpenDisplay reads `opened` first, calls ApplyGraphics, and only then returns the value it saved.

Failure paths need no new handling. None of these stages checks a result today: the return values of ChangeDir and OpenLog are ignored, and folder trouble is reported through the problem texts. I leave that alone. ClosingScreen never returns, and in the headless build the end of the program is an exception, which passes through Main just as before. No stage holds anything that would have to be released on the way out.

Since the restructuring should be invisible from outside, a test should pin down what start-up leaves behind. That means the lines of Debug.txt in their order, with the folder remarks between "Loading" and the settings lines, and MouseMode 1, ControlCount 4, BadgeCount 16 and CurGameMode 1 when the title is reached. A second check on a controlled clock should cover a fast load, which reaches the title no earlier than 2.5 s after the display was opened, and a slow one, which adds no wait. The existing start-up test probably covers part of this already.

@@ -51,7 +51,11 @@
     LogoImage = Image();
 }
 
-void Main() {
+// The stages of start-up, in the order Main runs them.
+namespace {
+
+// Steps 1-5: everything that needs neither a file nor the display.
+void PrepareProgram() {
     // 1-2. The title exists before the caption is set from it; then every
     // global gets its start value (AboutLines from the About page).
     InitGlobals();
@@ -65,12 +69,18 @@
 
     // 5. The score-file key, before any file is touched.
     BuildDefaultKey();
+}
 
-    // 6-7. The log and its header. The folders are fixed here, from the
-    // program's own folder, as absolute paths.
+// Step 6: the folders, then the log, whose place depends on them. The folders
+// are fixed here, from the program's own folder, as absolute paths.
+void OpenFoldersAndLog() {
     SetUpFolders(CurrentDir());
     ChangeDir(FilesFolder());
     OpenLog(PlayerFile("Debug.txt", "Debug.txt"));
+}
+
+// Step 7: the log's header, down to the "Loading" line.
+void WriteLogHeader() {
     const std::string rule(28, '-');
     LogLine("Orvendel's Weekforge Engine");
     LogLine(rule);
@@ -80,14 +90,20 @@
     LogLine(rule);
     LogLine("");
     LogLine("Loading");
+}
+
+// Step 7, continued: what there is to say about the folders, under "Loading".
+void LogFolderNotes() {
     // An installed copy always saves in the player's data folder; only a
     // build folder that cannot be written to is worth a line.
     if (DataFolderMoved() && !InstalledCopy())
         LogLine("\t" + FilesFolder() + " is read-only, saving in " + DataFolder());
     if (!AssetFolderProblem().empty()) LogLine("\t" + AssetFolderProblem());
     if (!DataFolderProblem().empty()) LogLine("\t" + DataFolderProblem());
+}
 
-    // 8-9. Settings and the audio back end.
+// Steps 8-9: settings and the audio back end.
+void LoadPlayerSetup() {
     LoadSetup();
     LogLine("\tRequested Resolution : " + Str(int64_t{Settings[5]}) + "x" +
             Str(int64_t{Settings[6]}));
@@ -95,33 +111,62 @@
     LogLine("");
     LogLine("Grabbing Previous Scores");
     LogLine("");
+}
 
-    // 10-11. Into the game folder; open the display and load everything.
+// Steps 10-11: into the game folder; open the display and load everything.
+// Returns the time just before the display was opened, from which
+// HoldLoadingScreen counts.
+uint32_t OpenDisplay() {
     ChangeDir(GameAssetFolder());
     // The window shows the game's own icon, the picture of its desktop entry.
     SetWindowIcon(LoadPixmap(GameAssetFolder() + "flingo.png"));
-    const uint32_t t0 = MilliSecs();
+    const uint32_t opened = MilliSecs();
     ApplyGraphics();
+    return opened;
+}
 
-    // 12-13.
+// Steps 12-13: how this game is played, and no game running yet.
+void SetGameState() {
     MouseMode = 1;
     ControlCount = 4;
     BadgeCount = 16;
     PlayState = 0;
     std::fill(std::begin(CurBest), std::end(CurBest), 0);
     LogLine("Finished Loading");
+}
 
-    // 14. Hold the loading screen until 2.5 s after the display was opened;
-    // a slower load adds no wait.
-    while (ElapsedSince(t0) < kLoadingHoldMs) {
-        const int left = kLoadingHoldMs - ElapsedSince(t0);
-        Delay(left < 10 ? left : 10);
+// Step 14: holds the loading screen until 2.5 s after `opened`; a slower load
+// adds no wait. The clock is read once per pass, so that the time tested is
+// the time waited for.
+void HoldLoadingScreen(uint32_t opened) {
+    int left = kLoadingHoldMs - ElapsedSince(opened);
+    while (left > 0) {
+        Delay(std::min(left, 10));
+        left = kLoadingHoldMs - ElapsedSince(opened);
     }
+}
 
-    // 15-17.
+// Step 15: what the title screen starts from.
+void PrepareTitle() {
     CurGameMode = 1;
     // Told on the title itself, so the notice is not spent on the loading screen.
     if (!DataFolderProblem().empty()) AddAnnouncement("Can't save in your home folder", 1);
+}
+
+}  // namespace
+
+void Main() {
+    PrepareProgram();
+    OpenFoldersAndLog();
+    WriteLogHeader();
+    LogFolderNotes();
+    LoadPlayerSetup();
+    const uint32_t opened = OpenDisplay();
+    SetGameState();
+    HoldLoadingScreen(opened);
+    PrepareTitle();
+
+    // 16-17. The title loop until the player leaves it, then the way out.
     TitleScreen();
     ClosingScreen();
 }
